Creating a named temporary file gets slower the more "_ZV#####.tmp" files the folder already holds. The search tries every number from 0 upwards, so each taken name costs one refused open, up to 100 000 of them in a folder with no free name left. Scanner transfers use this search, and so do undo files on file systems without nameless files. In a crowded folder that can be read, skip the names that are already there. Callers must still get the lowest free number, the file must still be created exclusively, and a folder that can be written but not read must keep working.

CreateFirstFreeName finds its name by trial. It counts from 0 to kTempFileNumbers, builds each candidate with TempFileNameFor and calls open with O_CREAT and O_EXCL. This is the right way to claim a name, because the kernel decides atomically whether the name is free. It is a poor way to search, because the loop learns about one taken name per system call.

The cost grows with the number of leftovers. If a folder holds "_ZV00000.tmp" to "_ZV04999.tmp", the present loop makes 5000 refused opens before number 5000 succeeds. In a folder where all 100 000 names exist, it makes 100 000 refused opens and only then can it report that none is free. Each attempt also builds a path and formats a name.

Two kinds of caller depend on this. ScanDib.cpp calls CreateTempFile for the scanner's transfer file, and UndoStore.cpp calls CreateScratchFile, which is documented to fall back to a named file where the file system has no nameless ones. Both probably run while the user waits, and the folder is often a shared /tmp, so its contents are not under our control.

The information we need is available in one pass, because reading the directory yields every existing name. RemoveStaleTempFiles already reads a folder this way: it opens it with O_DIRECTORY, hands the descriptor to fdopendir, and filters the entries with IsTempFileName. I want the search to use the same walk instead of writing a second copy of it.

So I move the walk into a small class, TTempFileNames, which owns the DIR and returns the next matching name as an std::optional. The descriptor sits in a TDescriptor until fdopendir succeeds, so it is closed if fdopendir fails, and afterwards the destructor calls closedir. The sweep then no longer needs its manual close or its closedir at the end. It still needs a directory descriptor for its openat, fstatat and unlinkat calls, so the class exposes it through dirfd.

I do not want to read the folder on every creation. In the usual case number 0 or a number shortly after it is free, and a /tmp with many unrelated entries is dearer to read than a few refused opens. The new TCandidateNumbers therefore hands out the first 16 numbers, 0 to 15, without looking, and reads the folder only when it is asked for another one. The limit is the constant kBlindTries. The value is a judgement rather than a measurement, and nothing about the result depends on it.

The listing is only a hint about which numbers to skip. Each number that remains still goes through the same exclusive open, so a file that another process creates after the folder was read is refused by the kernel exactly as before. I reject the alternative of computing the free number and trusting it, because that would replace an atomic claim with a check that can be out of date.

Another option is to start at a random number, or to remember the last number used. Either would usually avoid the collisions, but the header promises the first free "_ZV#####.tmp", and tests may well rely on that. Keeping the lowest-first order means that callers see no difference in the names they get. The only small shift concerns timing: a name that is deleted after the folder was read but before its number comes up is now skipped, just as the present loop skips a name that is deleted after it was tried.

Take a folder that holds numbers 0 to 19 and number 21. The present loop makes 20 refused opens and creates "_ZV00020.tmp" with the twenty-first. With the new lines, numbers 0 to 15 are refused, the folder is read once, 16 to 19 are skipped as taken, and number 20 is opened and created. That is 17 opens and one folder read for the same file name. With 5000 leftovers numbered from 0, the count falls from 5001 opens to 17 and the read.

For the full folder, the new search makes 16 refused opens and reads the directory. It then finds every number from 16 to 99999 marked and returns std::nullopt, which ends the while loop in the same way as the old condition number < kTempFileNumbers did. Whatever follows the loop is reached under the same circumstances, so the failure reported for an exhausted folder should not change.

A folder can permit creating files without permitting a listing, for example a directory with write and search permission but no read permission. Opening it with O_RDONLY then fails, MarkTaken returns with taken_ still empty, and IsTaken answers false for every number. The search goes on one number at a time, which is slow but correct. The same happens if the process has no descriptor to spare for the directory. If readdir stops early, the numbers that were missed are simply tried.

What counts as taken has to agree with what O_EXCL refuses. The walk looks at names only and ignores the file type, so a symbolic link or a subdirectory called "_ZV00017.tmp" is marked, and the exclusive open would refuse it as well. A name such as "_ZV00017.tmp.bak" fails IsTempFileName and marks nothing. Because IsTempFileName guarantees exactly five digits after "_ZV", strtol from the fourth character gives a value between 0 and 99999, which always lies inside the vector of kTempFileNumbers flags.

The sweep has to behave as it does today. It still returns 0 when the folder cannot be opened, which includes a path that is not a directory because of O_DIRECTORY. It still considers exactly the names that pass IsTempFileName, and the checks on each opened file are not affected. The string now lives in the optional for one turn of the loop, so binding a reference to it is safe.

A test should fill a folder with more than 16 consecutive names, leave a gap beyond them and expect the gap to be used. It should do the same with a gap below 16, so that both phases are covered. A third case should take away read permission from a crowded folder and expect the lowest free number anyway; it has to be skipped for root, who can read the folder regardless. The present sweep tests, which expect particular removal counts and 0 for a missing folder, should pass as they stand and guard the shared walk.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "image/Exceptions.h"
 #include "platform/DataDirectory.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kTempFileNumbers = 100000;
+
+/// How many names are tried before the folder is read for the taken ones.
+/// Mostly one of the first is free, and a few refused opens cost less than
+/// reading a large /tmp.
+constexpr int kBlindTries = 16;
 
 /// Closes a descriptor when the scope ends unless it was released.
 class TDescriptor {
@@ -46,6 +52,78 @@
 }
 
 TNamelessOpener gNamelessOpener = &OpenWithoutName;
+
+/// Walks the names in a folder that IsTempFileName accepts, whatever kind of
+/// file they belong to.
+class TTempFileNames {
+public:
+    explicit TTempFileNames(const std::filesystem::path& folder) {
+        TDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.Get() < 0) return;
+        dir_ = ::fdopendir(fd.Get());
+        // From here on the directory stream owns the descriptor.
+        if (dir_ != nullptr) fd.Release();
+    }
+    ~TTempFileNames() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    TTempFileNames(const TTempFileNames&) = delete;
+    TTempFileNames& operator=(const TTempFileNames&) = delete;
+
+    /// False when the folder cannot be read; the other calls need it true.
+    bool IsOpen() const { return dir_ != nullptr; }
+    /// The folder's descriptor, for the *at calls; valid while this lives.
+    int Handle() const { return ::dirfd(dir_); }
+    /// The next name, or nothing at the end of the folder.
+    std::optional<std::string> Next() {
+        while (const dirent* entry = ::readdir(dir_)) {
+            std::string name = entry->d_name;
+            if (IsTempFileName(name)) return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
+
+/// The number in a name that IsTempFileName accepts.
+int TempFileNumberOf(const std::string& name) {
+    return static_cast<int>(std::strtol(name.c_str() + 3, nullptr, 10));
+}
+
+/// Hands out the numbers worth trying in a folder, lowest first. The first
+/// kBlindTries come unchecked; then the folder is read once, and the numbers
+/// it holds are left out. A number handed out may still turn out taken: only
+/// the exclusive open decides.
+class TCandidateNumbers {
+public:
+    explicit TCandidateNumbers(const std::filesystem::path& folder) : folder_(folder) {}
+
+    /// The next number, or nothing when none is left.
+    std::optional<int> Next() {
+        if (next_ == kBlindTries) MarkTaken();
+        while (next_ < kTempFileNumbers && IsTaken(next_)) ++next_;
+        if (next_ == kTempFileNumbers) return std::nullopt;
+        return next_++;
+    }
+
+private:
+    bool IsTaken(int number) const { return !taken_.empty() && taken_[number]; }
+
+    void MarkTaken() {
+        TTempFileNames names(folder_);
+        // A folder may take files and yet refuse to be read: then nothing is
+        // marked, and every number is handed out.
+        if (!names.IsOpen()) return;
+        taken_.assign(kTempFileNumbers, false);
+        while (const std::optional<std::string> name = names.Next()) taken_[TempFileNumberOf(*name)] = true;
+    }
+
+    std::filesystem::path folder_;
+    std::vector<bool> taken_;  ///< by number; empty until the folder was read
+    int next_ = 0;
+};
 
 /// A file created exclusively under the first free name of a folder, with
 /// its lock held; or, when the folder refuses it, the errno why.
@@ -56,8 +134,9 @@
 };
 
 TCreated CreateFirstFreeName(const std::filesystem::path& folder) {
-    for (int number = 0; number < kTempFileNumbers; ++number) {
-        const std::filesystem::path candidate = folder / TempFileNameFor(number);
+    TCandidateNumbers numbers(folder);
+    while (const std::optional<int> number = numbers.Next()) {
+        const std::filesystem::path candidate = folder / TempFileNameFor(*number);
         // O_EXCL with O_CREAT also refuses a link of any kind under the name,
         // so nobody's file is ever opened or truncated in place of ours.
         const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -210,19 +289,14 @@
 }
 
 int RemoveStaleTempFiles(const std::filesystem::path& folder, std::chrono::seconds minimumAge) {
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return 0;
-    DIR* dir = ::fdopendir(dirFd);
-    if (dir == nullptr) {
-        ::close(dirFd);
-        return 0;
-    }
+    TTempFileNames names(folder);
+    if (!names.IsOpen()) return 0;
+    const int dirFd = names.Handle();
     const uid_t me = ::geteuid();
     const std::time_t now = std::time(nullptr);
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!IsTempFileName(name)) continue;
+    while (const std::optional<std::string> next = names.Next()) {
+        const std::string& name = *next;
         // Opened without following a link and without blocking on a FIFO;
         // everything is checked on the opened file itself.
         TDescriptor fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -237,7 +311,6 @@
         if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(st, named)) continue;
         if (::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
